When a test starts the client in the background through `Child` and passes an environment variable that the test process already has, the client receives two entries for that name, with the inherited one first. A normal lookup finds the inherited value, so the test silently runs with the wrong setting. `runProcess` already promises that extra entries replace variables of the same name. `Child` should do the same: a passed entry takes the place of the inherited one, and if a test passes one name twice, the later entry counts. Other inherited variables must still reach the client.

The constructor of `Child` builds the client's environment in `envStore`. It copies every string from `environ` and then inserts the entries of `env` at the end. Nothing compares names, so a variable that exists in both places ends up in the vector twice. The comment above the `extern` declaration of `environ` describes exactly this, saying that the test's own entries are appended after the copy.

Appending is enough only for a name that the test process does not have. An environment block is a plain array of strings, and neither the kernel nor `posix_spawn` removes duplicates from it. The usual `getenv` scans from the front and returns the first match, and the client probably reads its variables that way. The inherited entry therefore hides the value that the test asked for, and no error appears anywhere.

Suppose the test process runs with `HOME=/home/build` and a test passes `HOME=/tmp/empty`. At present `envStore` holds `HOME=/home/build` somewhere in the copied part and `HOME=/tmp/empty` at the end, and a front-to-back lookup gives `/home/build`. With the new code the inherited `HOME` entry is gone before the test's entry is added, so `/tmp/empty` is the only value to be found. Whether the test works today thus depends on the shell or build tool that started it, which is a poor property for a test helper.

Putting the test's entries in front of the inherited ones would be a smaller change, and it would satisfy a lookup that takes the first match. It would still hand the client two entries for one name, though, and a program or library that loads the whole block into a map could keep the last one instead. Changing the test process's own environment around the spawn would avoid the duplicates too, but it would touch state that the rest of the process shares. I prefer to leave one entry per passed name, which is also what `runProcess` documents for its `extraEnv`. A background client and one run to completion should not treat the same argument differently.

The replacement goes into a small function next to the other file-local helpers, called `childEnvironment`. It copies `environ` first and then takes the entries of `extra` in order, erasing whatever already carries the same name before it adds each one. Because the erase runs over the entries collected so far, it also covers a name that a test passes twice. For `LANG=C` followed by `LANG=C.UTF-8`, both are handed over today and the first is the one found. Afterwards only `LANG=C.UTF-8` remains, so the later entry wins.

The comparison has to include the equals sign. If only the letters of the name were matched as a prefix, passing `PATH=/bin` would also drop an inherited `PATH_INFO=x`. With `PATH=` as the prefix, that variable survives. An entry with no equals sign needs its own branch: `find` returns `npos`, adding 1 to that wraps to 0, and the resulting empty prefix would match every string and wipe the environment. Such an entry names no variable, so it is passed on as it is now and replaces nothing.

The lifetime of the strings does not change. `envp` holds pointers into the strings of `envStore`, and `envStore` remains a local vector that is complete before those pointers are taken. The `std::remove_if` call needs `<algorithm>`, and the comment on `environ` has to change because it would otherwise still describe plain appending.

A test should pin the override with a variable whose effect on the client can be observed. It would set the variable to one value in the test process, pass another to `Child`, and expect the behaviour that belongs to the passed value. A second check could pass the same name twice and expect the later value. Which variable suits this best still has to be checked against what the client reads.

@@ -23,14 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
-// The child gets a copy of this process's environment, with the test's own entries appended after
-// it.
+// The child gets a copy of this process's environment, in which the test's own entries replace
+// the variables of the same name (childEnvironment below).
 extern char** environ;
 
 using Orvanta::Test::ProcessResult;
@@ -64,6 +65,28 @@
          'expiration', 'timestamp', 'type', 'user_id', 'app_id')
 out('others', ','.join(n for n in names if m[n] is not None))
 )PY";
+
+// The environment for a Child: a copy of this process's own, then the entries of extra
+// ("NAME=value") in their order. An entry replaces whatever stood under the same name before it,
+// in the inherited part or earlier in extra. A program that looks a name up usually takes the
+// first match, so an inherited entry left in front would hide the test's value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e; ++e)
+        entries.emplace_back(*e);
+    for (const auto& entry : extra) {
+        auto equals = entry.find('=');
+        // An entry without '=' names no variable, so it is passed on and replaces nothing.
+        if (equals != std::string::npos) {
+            // The name is compared together with its '=', so PATH does not match PATH_INFO.
+            const std::string name = entry.substr(0, equals + 1);
+            auto sameName = [&name](const std::string& other) { return other.rfind(name, 0) == 0; };
+            entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // One folder for the whole test program: scratchDir empties its folder on
 // every call.
@@ -179,10 +202,8 @@
     for (auto& a : argv)
         argp.push_back(const_cast<char*>(a.c_str()));
     argp.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    envStore.insert(envStore.end(), env.begin(), env.end());
+    // envp points into these strings, so they stay in a local until the child is started.
+    std::vector<std::string> envStore = childEnvironment(env);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(const_cast<char*>(e.c_str()));
